ShovarKey promises the key under which ntshovar keeps a variable, but the variable name tests do not check it. Pin its answer for a local, a local's holder, a token attribute and a temporary against the set that a use hands back. Pin also that a constant has no key. A mismatch would let a variable be declared twice or not at all.

The using declarations bring in ntshovar and DeclaredKey but not ShovarKey, so its answer goes unchecked here. The expectations on DeclaredKey cover the arithmetic for a given NameForm, for instance that temporary 1 << 24 yields kNoKey. They say nothing about which form ShovarKey picks for a node. Its contract is to return the key that ntshovar stores for the same refkind and tokattrs, so a wrong choice of form would probably show up only later, as a missing or repeated declaration.

I compare ShovarKey with an explicit DeclaredKey value and then require that same key to be in the set that ntshovar returns. Comparing ShovarKey only with the set would be weaker, because both could choose the same wrong form. Comparing it only with DeclaredKey would leave the agreement with ntshovar open. Uses sets tokattrs to true, so I pass true to ShovarKey as well.

The rows are chosen where the form changes. The local x uses kPlain with refkind 0 and kHolder with refkind -1. DeclaredKey gives 20 times the id for the first and 20 more for the second, so id 30 gives 600 and 620. The attribute of token 258 must use kTokenForm with its token. Temporary 3 must keep its kTemporary key even with refkind -1, because a temporary has no separate holder key. Today a ShovarKey that answered 600 for the holder would go unnoticed in this suite; with the new test, the holder row expects 620 and fails.

The id of x comes from StringId inside the run, because the nodes are parsed in that same compile and the string table belongs to it. Every row starts from the empty set, so no key can be left over from an earlier row. For the constant cn[1] I call ShovarKey alone: ntshovar ends the compile with OopsFail !8 on such a node, which would stop the run before it returns.

@@ -28,6 +28,7 @@
 using codegen::ntvarinit;
 using codegen::ntvarshow;
 using codegen::ShovarFlags;
+using codegen::ShovarKey;
 
 using VariableNames = NamesTest;
 
@@ -434,6 +435,34 @@
   EXPECT_EQ(DeclaredKey(NameForm::kTokenForm, 30, -1), kNoKey);
   EXPECT_EQ(DeclaredKey(NameForm::kTemporary, -1), kNoKey);
   EXPECT_EQ(DeclaredKey(NameForm::kTemporary, 1 << 24), kNoKey);
+}
+
+// ShovarKey answers the key that ntshovar puts in its set, and kNoKey for a node that is no variable.
+TEST_F(VariableNames, ShovarKeyIsTheKeyThatAUsePutsInTheSet) {
+  struct Row {
+    const char* node;
+    int32_t refkind;
+    int32_t key;
+  };
+  KitRun run = Run([&] {
+    const int32_t x = StringId("x");
+    const Row table[] = {
+        {kLocal, 0, DeclaredKey(NameForm::kPlain, x)},
+        {kLocal, -1, DeclaredKey(NameForm::kHolder, x)},
+        {kTokenAttribute, 0, DeclaredKey(NameForm::kTokenForm, x, 258)},
+        {"tv[3](ty[1])", -1, DeclaredKey(NameForm::kTemporary, 3)},
+    };
+    for (const Row& row : table) {
+      SetLayout(kMidLine);
+      LocalInt set;
+      EXPECT_EQ(ShovarKey(ReadTree(row.node).get(), row.refkind, true), row.key) << row.node;
+      EXPECT_TRUE(ntshovar(Uses(row.refkind), 0, &set, ReadTree(row.node))) << row.node;
+      EXPECT_TRUE(fninset(row.key, set.value)) << row.node << " refkind " << row.refkind;
+    }
+    EXPECT_EQ(ShovarKey(ReadTree("cn[1](ty[1])").get(), 0, true), kNoKey);
+    return true;
+  });
+  EXPECT_TRUE(run.returned) << run.abort_message;
 }
 
 TEST_F(VariableNames, NodesWithoutANameOrAKeyEndTheCompileWithOopsFail8) {
